The misbehaving-server tests have no case where the event stream answering a POST carries unusable data and a reply to some other request before the right reply. Cover that on streamable HTTP, so that a transport settling for the wrong event is caught.

The case table covers servers that ask the client something before they reply, such as the ping on the announced stream, and servers that never answer a DELETE. What it lacks is a streamable HTTP server whose reply stream contains events that look like an answer but are not the one wanted. StreamableHttpTransport documents that only an event whose message has no method, and whose id is the request's, is the reply. A regression that took the first event with a result, or that gave up on data it cannot decode, would probably pass the present cases.

I give the peer a new path, /stray-reply, with its own POST handler. The whole stream is known in advance, so plain set_content with the text/event-stream type is enough, and the handler needs neither the lock nor a chunked provider. Working this into the handler that waits for the client's answers would add another path check to code that serves a different purpose. The existing "call" action already sends one request and shows its result, so the table needs just one more entry.

The handler sends three events: data that is not JSON, a reply with id 99, and the reply with the id that was POSTed. Each reply's result repeats its own id under "for", so a failure shows which event was taken. With the "call" action the request has id 2, so the expected outcome is {"for":2}. A transport that ignores ids would show {"for":99}, and one that stops at the undecodable data would show an error text. Under the present lines a POST to /stray-reply has no handler of its own, so the server would answer it with 404.

The path gets no GET handler. The transport's listener starts after the first successful reply and gives up for good on a status outside 2xx, so a 404 there should not disturb the case. The handler issues no session id either, so closing has no DELETE to send. Nothing in the exchange waits, and a bound of 3 seconds, the same as for the DELETE cases, is ample.

@@ -109,6 +109,17 @@
             sink.done();
             return true;
           });
+    });
+    // A reply stream that holds data that is no message, then the reply to a request never sent,
+    // then the reply to the one POSTed. Each reply's result names the id it is for.
+    http.server.Post("/stray-reply", [](const httplib::Request& req, httplib::Response& res) {
+      const auto body = nlohmann::json::parse(req.body);
+      auto stray = body;
+      stray["id"] = 99;
+      std::string stream = event("not a message");
+      stream += event(reply(stray, {{"for", stray["id"]}}));
+      stream += event(reply(body, {{"for", body["id"]}}));
+      res.set_content(stream, "text/event-stream");
     });
     http.server.Delete("/stall-delete", [&](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu);
@@ -298,6 +309,9 @@
       {"ping inside a POST stream", false, "/ping-post", "call", answers, 10},
       {"ping on the announced stream", true, "/ping-sse", "call",
        R"({"answers":[{"id":"p-1","jsonrpc":"2.0","result":{}}]})", 10},
+      // Neither data that is no message nor a reply with another id ends the request: the reply
+      // with its own id, 2, does.
+      {"a stray reply inside a POST stream", false, "/stray-reply", "call", R"({"for":2})", 3},
       // Closing and dropping wait no longer than the close wait for a DELETE that is never
       // answered (the server holds it for the whole case).
       {"a DELETE that never answers, closed", false, "/stall-delete", "close", "closed", 3},
